Following how ParseName walks through a distinguished name is harder than it should be. The loop that sorts the pieces into parts also tracks positions, shortens its own argument and keeps a flag so that a trailing comma is still seen. Separate the cutting at unescaped commas from the joining of pieces, so that each rule can be read alone. Results for callers must stay exactly as they are.

ParseName has two jobs in its first loop. One is the rule about pieces: a piece with an "=" begins a new part, a piece without one is joined back onto the previous text with its comma, and such a piece in first position makes the name invalid. The other is bookkeeping. PartEnd only reports where the first piece ends, so the loop has to call substr, compare end with name.size(), set more, and remove either end or end + 1 characters from name. The test for a blank name is hidden in the initial value of more as well.

The flag is there for a reason, which makes it risky to tidy carelessly. For "cn=a,", the first pass finds end at 4, and more becomes true although name is then empty. The second pass takes an empty piece and appends "," to the text, giving "cn=a,". A simpler loop that ran while name is not empty would lose that comma. I want this rule to follow from how the name is cut, without the joining code having to care about it.

So I replace PartEnd with SplitAtCommas, which returns all the pieces as string views. It pushes a piece at each unescaped comma and always pushes the rest after the last one, even when that rest is empty. A blank name gives no pieces, so the comment about Locate and the root moves there with the check. ParseName then iterates over the pieces, and name is no longer modified. I considered keeping PartEnd and only reshaping the loop, but any such version still needs a way to tell an empty last piece from the end of the input. Merging the first loop with the one over texts would not help either, because a text is complete only once the next piece with an "=" arrives or the name ends.

For "cn=Trunk 1, spare,ou=Lines", both versions see the pieces "cn=Trunk 1", " spare" and "ou=Lines", and texts ends up as "cn=Trunk 1, spare" and "ou=Lines". For "cn=a,", SplitAtCommas returns "cn=a" and an empty piece, so the text is again "cn=a,". In "cn=a\,b" the backslash skips the comma, which leaves a single piece. A backslash as the very last byte just ends the scan, as it does today. The views refer to the caller's characters, and texts copies them into strings, so no lifetime problem arises.

Two small costs come with this: a short vector of views per call, and a full scan of the name even when its first piece already makes it invalid. Names are probably short, so I accept both. The early return false still happens before parts.clear(), so parts stays untouched in that case. Tests should pin down the trailing comma, the joined piece, the escaped comma, a name of only spaces giving no parts, and a first piece without "=" being refused.

@@ -30,16 +30,24 @@
     return text;
 }
 
-// Where the part at the beginning of `name` ends: at its first comma without a backslash.
-size_t PartEnd(std::string_view name) {
+// The pieces of `name` between its commas without a backslash, untrimmed and still escaped.
+std::vector<std::string_view> SplitAtCommas(std::string_view name) {
+    std::vector<std::string_view> pieces;
+    // A name of only spaces has no parts, which Locate takes as the root.
+    if (Trim(name).empty()) return pieces;
+    size_t start = 0;
     for (size_t i = 0; i < name.size(); ++i) {
-        // A backslash skips the byte after it, so an escaped comma does not end the part.
-        if (name[i] == '\\')
+        // A backslash skips the byte after it, so an escaped comma does not end the piece.
+        if (name[i] == '\\') {
             ++i;
-        else if (name[i] == ',')
-            return i;
+        } else if (name[i] == ',') {
+            pieces.push_back(name.substr(start, i - start));
+            start = i + 1;
+        }
     }
-    return name.size();
+    // After a trailing comma the last piece is empty, but it still counts.
+    pieces.push_back(name.substr(start));
+    return pieces;
 }
 
 std::string Unescape(std::string_view text) {
@@ -79,10 +87,7 @@
 
 bool ParseName(std::string_view name, std::vector<Rdn>& parts) {
     std::vector<std::string> texts;
-    // A name of only spaces has no parts, which Locate takes as the root.
-    for (bool more = !Trim(name).empty(); more;) {
-        const size_t end = PartEnd(name);
-        const std::string_view piece = name.substr(0, end);
+    for (const std::string_view piece : SplitAtCommas(name)) {
         // A piece without '=' is joined back onto the previous value with its comma. As the first
         // piece, it makes the name invalid.
         if (piece.find('=') != std::string_view::npos)
@@ -91,8 +96,6 @@
             texts.back().append(",").append(piece);
         else
             return false;
-        more = end < name.size();
-        name.remove_prefix(more ? end + 1 : end);
     }
     parts.clear();
     for (const std::string& text : texts) {
